The panel activation tests follow the toolkit's idea of which window is active, but when a click elsewhere hides the panel they never check who ends up with the keyboard. A hide that pulled the X input focus away from the application the user clicked into would pass. Please have the tests confirm that a shown panel gets the input focus, and that the other client keeps it after the panel hides because of a click there. Also cover pressing the shortcut during the share picker's period while another application is active: the panel should hide, stay hidden when the period ends, and work normally at its next showing.

These tests move the activation with a real second X client, and they judge the outcome by what the application believes. `showActivePanel()` waits for `isActiveWindow()`, and `giveActivationAway()` waits until `QApplication::activeWindow()` is null. Both are the toolkit's view. The user cares about something slightly different, namely where the next key press goes, and on this display that is the X server's input focus.

The gap is clearest after a click elsewhere. `giveActivationAway()` gives the focus to the other window, waits for the application to notice, processes the queued events and returns. Suppose a hide asked for the focus again on its way out, or handed it to the root window. The panel would be hidden and `activeWindow()` would have been null when it was polled, so the helper would be satisfied although the user's typing no longer reaches the application they clicked.

As a concrete case, take a focus that sits on the root window after the queued events are processed. Today `giveActivationAway()` reports nothing, and a following `EXPECT_FALSE(panel()->isVisible())` passes too. With a focus query on `OtherClientWindow`, the server's reply names the root window instead of `m_window`, `hasFocus()` returns false, and the helper fails with a message about the keys. When the reply names `m_window`, the result is true and nothing else in the helper's behaviour differs.

I put the query on `OtherClientWindow`, because that class already owns the connection and the window id, and its private `sync()` already makes the same request only to throw the reply away. Exposing the raw window id and comparing it in the tests would also work, but then every caller would repeat the comparison. A missing reply counts as not focused, so a broken connection shows up as a failure and not as a silent pass.

The natural home for most of the checks is the two fixture helpers. A check in `giveActivationAway()` covers the callers that use it, including the case where the panel stays visible because the picker's period runs: the panel may remain on screen then, but the keys must still be with the other client. The alternative is to repeat the check after each call, which is easy to forget in the next test. The tray-click test calls `other.takeFocus()` directly, so it needs its own check.

For the showing side, `showActivePanel()` should confirm that the server's focus is on the panel's window. `FloatingPanel` documents that the toolkit's own focus request can be ignored when the panel is shown again right after a hide, so this is a real distinction in this program. I use `test::waitFor` here and not a single comparison, since the active flag and the server's focus may not change at exactly the same moment. If the focus is already right, the wait should end at once; if it never arrives, the check still fails after the deadline.

In the tray-click loop, the focus check has to depend on `clickedInTime`. When the machine is too slow, the emitted tray click can land after the guard and legitimately show the panel, which then takes the focus. Such a round says nothing about the guard and is repeated. When the click was in time, the panel stays hidden and the other client must still hold the keys once the queued events are processed, so I check it there, beside the existing count of hides.

The end of the picker's period is a separate way of hiding: the activation left earlier, and the hide comes later from `sharePickerDidClose`. The check in the helper has already run by then, so it cannot see what this later hide does. One more check after the wait for the panel to disappear, with the queued events processed first, closes that.

The remaining case is the shortcut during the period. The existing picker test ends the period by posting `sharePickerDidClose` and does not toggle the panel while the period runs. `AppDelegate` documents `togglePanel()` as hiding the shown panel, and `hidePanel()` as removing the outside-click monitor, so both outcomes can be expected. The new test opens the period, gives the activation away, toggles, and then posts the close with the panel already hidden. It processes events for 400 ms before checking that the panel is still hidden and the focus is still elsewhere, so that a late reaction has time to appear.

That test finishes with a full ordinary round: show the panel, give the activation away, and expect it hidden with no click monitor. This pins down that the period really ended even though the panel was hidden in the middle of it; a leftover picker flag would keep the panel visible here. The existing assertions all stay, and the comment at the top of the file should mention the keys and the shortcut, since it lists what these tests establish.

@@ -3,6 +3,9 @@
 // another client, stays while the share picker's period runs or while the
 // activation is in another window of the application (the update dialog), and
 // hides at the end of the picker's period when the activation left meanwhile.
+// The shortcut hides it during that period too. A showing gives the panel the
+// keys (the X server's input focus); once they have gone to a window of another
+// client, a hide leaves them there.
 // A hide runs once and only an outside click keeps the next tray click from
 // showing the panel again. The panel's window carries the workspace states.
 
@@ -49,6 +52,15 @@
     OtherClientWindow& operator=(const OtherClientWindow&) = delete;
 
     bool isOpen() const { return m_window != 0; }
+
+    // Whether the X server's input focus is on this window: the keys go to it.
+    bool hasFocus() const {
+        xcb_get_input_focus_reply_t* reply =
+            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr);
+        const bool focused = reply && reply->focus == m_window;
+        std::free(reply);
+        return focused;
+    }
 
     void takeFocus() {
         xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, m_window, XCB_CURRENT_TIME);
@@ -146,14 +158,17 @@
     void showActivePanel() {
         delegate->togglePanel();
         ASSERT_TRUE(test::waitFor([&] { return panel()->isActiveWindow(); }, 5000)) << "the panel never became active";
+        EXPECT_TRUE(test::waitFor([&] { return inputFocus() == xcb_window_t(panel()->winId()); }, 5000))
+            << "the active panel does not get the keys";
     }
     // The activation goes to the other client, and the application has worked
-    // through what that set off.
+    // through what that set off, without taking the keys back.
     void giveActivationAway() {
         other.takeFocus();
         ASSERT_TRUE(test::waitFor([] { return QApplication::activeWindow() == nullptr; }, 5000))
             << "the application kept the activation";
         test::processQueuedEvents();
+        EXPECT_TRUE(other.hasFocus()) << "the keys left the window that the user clicked";
     }
 
     OtherClientWindow other;
@@ -185,6 +200,36 @@
     EXPECT_TRUE(delegate->hasClickMonitor());
     center.post(notifications::sharePickerDidClose);
     EXPECT_TRUE(test::waitFor([&] { return !panel()->isVisible(); }, 2000));
+    EXPECT_FALSE(delegate->hasClickMonitor());
+    // This hide comes long after the click: it leaves the keys alone too.
+    test::processQueuedEvents();
+    EXPECT_TRUE(other.hasFocus());
+}
+
+TEST_F(PanelActivationTest, TheShortcutHidesThePanelDuringTheSharePickerPeriodAndLeavesTheKeysElsewhere) {
+    auto& center = NotificationCenter::defaultCenter();
+    showActivePanel();
+    center.post(notifications::sharePickerDidOpen);
+    giveActivationAway();
+    ASSERT_TRUE(panel()->isVisible());
+
+    // The period holds off outside clicks, not the shortcut.
+    delegate->togglePanel();
+    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_FALSE(delegate->hasClickMonitor());
+    test::processQueuedEvents();
+    EXPECT_TRUE(other.hasFocus());
+
+    // The period ends with the panel already hidden: it stays so.
+    center.post(notifications::sharePickerDidClose);
+    test::processEventsFor(400);
+    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_TRUE(other.hasFocus());
+
+    // The period is over for the next showing: a click elsewhere hides it.
+    showActivePanel();
+    giveActivationAway();
+    EXPECT_FALSE(panel()->isVisible());
     EXPECT_FALSE(delegate->hasClickMonitor());
 }
 
@@ -268,6 +313,10 @@
         // application state and the panel's own deactivation).
         ASSERT_TRUE(test::waitFor([] { return QApplication::activeWindow() == nullptr; }, 5000));
         test::processQueuedEvents();
+        // A later tray click may have shown the panel, which then has the keys.
+        if (clickedInTime) {
+            EXPECT_TRUE(other.hasFocus()) << "the hide or the ignored tray click took the keys";
+        }
         EXPECT_EQ(hides->count, before + 1);
         if (!clickedInTime && panel()->isVisible()) delegate->hidePanel();
     }
